The picture tool refuses to run without a program folder, even when only the bitmaps to embed in the program are needed. Make that folder optional: without it, write the four bitmaps and no TIMEZONE.GIF, and have the usage text say so.

The tool has two kinds of output. The four .dib files are packed bitmaps that are embedded into the program as resources, so they are needed before the program is built. TIMEZONE.GIF goes into the program folder, which probably does not have to exist at that point. The check `argc != 4` ties the two together: somebody who needs just the bitmaps still has to name a third folder, and gets a GIF written into it.

I make the last argument optional. The alternative is a switch such as a bitmaps-only flag, but the program takes purely positional arguments, and a missing PROGRAM_FOLDER already says that there is nowhere to put the GIF. The price is that somebody who forgets the folder no longer gets an error. For that reason, both the header comment and the usage text have to state what leaving it out means. The GIF is the last file written, so a condition around that single `WriteFile` call is enough. It also avoids drawing `WorldTimeZones` when the result has no destination.

With `orbiscope_pictures world res`, `argc` is 3. At present this prints the usage line and returns 2. With the change it writes picture87.dib, picture88.dib, picture89.dib and picture99.dib into `res` and returns 0 if nothing fails. With `orbiscope_pictures world res app`, `argc` is 4, and the tool still writes the same four bitmaps and then `app/TIMEZONE.GIF`. One folder alone, or four arguments, is still wrong usage and returns 2, although the message on stderr now has a second line and brackets around PROGRAM_FOLDER.

A test should run the tool with two folders and check for exit code 0, the four bitmaps and no TIMEZONE.GIF in the bitmap folder. A second run with three folders should produce all five files, and runs with one and with four arguments should return 2.

@@ -1,8 +1,10 @@
 // Draws the program's built-in pictures from the public world data:
-//   orbiscope_pictures WORLD_DATA_FOLDER BITMAP_FOLDER PROGRAM_FOLDER
+//   orbiscope_pictures WORLD_DATA_FOLDER BITMAP_FOLDER [PROGRAM_FOLDER]
 // writes picture87.dib, picture88.dib, picture89.dib and picture99.dib
 // (packed bitmaps, embedded into the program as its bitmap resources) into
-// BITMAP_FOLDER and "TIMEZONE.GIF" into the program folder.
+// BITMAP_FOLDER and "TIMEZONE.GIF" into the program folder.  Without
+// PROGRAM_FOLDER only the bitmaps are written, for a build that embeds them
+// before there is a program folder.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -46,8 +48,11 @@
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage and 1 for any failure while reading or writing.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORLD_DATA_FOLDER BITMAP_FOLDER PROGRAM_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s WORLD_DATA_FOLDER BITMAP_FOLDER [PROGRAM_FOLDER]\n"
+                     "Without PROGRAM_FOLDER, TIMEZONE.GIF is not written.\n",
+                     argv[0]);
         return 2;
     }
     // Qt needs a QGuiApplication to exist before any picture draws text with fonts.
@@ -61,7 +66,9 @@
         WriteFile(bitmaps + "picture88.dib", pictures::ToPackedDib(pictures::PolarMountAngles(), 4));
         WriteFile(bitmaps + "picture89.dib", pictures::ToPackedDib(pictures::PolarizationAndTilt(), 1));
         WriteFile(bitmaps + "picture99.dib", pictures::ToPackedDib(pictures::ScintillationFading(world), 4));
-        WriteFile(std::string(argv[3]) + "/TIMEZONE.GIF", AsGif(pictures::WorldTimeZones(world)));
+        // The time-zone map is a file of the program folder, so it is drawn only when one is given.
+        if (argc == 4)
+            WriteFile(std::string(argv[3]) + "/TIMEZONE.GIF", AsGif(pictures::WorldTimeZones(world)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbiscope_pictures: %s\n", e.what());
         return 1;
